The program has no way to say, from a terminal, how it is started or which MIDI devices it can reach. It takes its first argument as a file to open, so `kq505 --help` tries to open a file of that name, and so does the customary `--` before a file name. I want `-h` and `--help` to print a short usage text and `--list-devices` to print the MIDI outputs and inputs with their device numbers. Each should then end with success, without a window or a screen. After `--`, the next argument should be the file. Ordinary starts with or without a file must behave as they do now.

Today the command line has exactly one meaning. `main` reads `QCoreApplication::arguments()` and sets `document` to `arguments.at(1)` when there is more than one entry, otherwise to an empty `QString`. Nothing looks at what that argument says. A word that any terminal user would expect to be a question therefore becomes a path, and the program goes on with its whole start-up around it.

Take `kq505 --help`. The list is `{"kq505", "--help"}`, its size is 2, and `document` becomes `--help`, which the start-up then receives as a file to open. `kq505 -- song.kqset` goes wrong in a similar way: `arguments.at(1)` is `--`, so `song.kqset` is never used, although scripts commonly put `--` before a file name to protect it. The third gap is the device list. The program addresses its MIDI devices by number, yet the only way to learn those numbers is probably the settings dialog, which needs a screen.

The questions should be answered at the very top of `main`, right after `IgnoreFileSizeSignal()` and ahead of the application name, the zoom setting and the application object. A `QApplication` needs a display, and someone asking for help or for the device list over a remote shell may have none. Answering there also means that no settings are read, no window appears and no session manager is contacted for a run that only prints a few lines. `AnswerCommandLine` returns true when it has printed something, and `main` then returns 0.

`QCommandLineParser` is the obvious alternative, and I decide against it. It would have to run after the application object, because `QApplication` first removes the options that belong to Qt, such as `-style`, and that brings back the need for a display. It would also reject every dashed word that it does not know, while today such a word is simply the file. I prefer to recognise three exact words, `-h`, `--help` and `--list-devices`, and leave everything else as it is. An unknown word such as `--foo` is still passed on as `document`.

The scan covers all the arguments, not just the first, so that `kq505 -platform offscreen --help` also prints the text. It stops at `--`. One consequence is that `kq505 song.kqset --help`, which today opens the file and ignores the second word, now prints the help and ends. That is the usual convention for a help option, and I accept it. When both questions are present, the first one in the command line is answered.

Taking those words away from file names calls for a way to give them back, and `--` is that way. For the document I check whether `arguments.value(1)` is `--` and, if so, take the entry at index 2 instead of index 1. `QStringList::value` returns an empty string for an index past the end, so it also covers the case that the old size check handled. `kq505 -- --help` therefore gets past the scan and opens a file called `--help`. `kq505 --` alone gives an empty `document`, the same as a start without arguments. Words after the file are still ignored unless they are one of the three options, and `kq505 song.kqset` still yields `song.kqset`.

For the list I call `MidiOutputDeviceNames()` and `MidiInputDeviceNames()` directly rather than going through `TheApp()`. Building the application object also runs `UseSystemMidi`, which sets up ports that this run has no use for. The two free functions are meant for a caller without that object, and the position of a name in their lists is its device number, so the index of the loop is the number to print. They choose the MIDI system as the rest of the program does, including through `KQ505_MIDI_API`, so I mention that variable in the usage text.

The output should be easy to read and easy to process in a script: a heading `outputs:` or `inputs:`, then one indented line per device. With two outputs named `Synth 1` and `Synth 2` and no input, it prints `0: Synth 1` and `1: Synth 2` under the first heading and `(none)` under the second. The explicit `(none)` shows that the program looked and found nothing. Both texts are English and go to stdout. An empty list is still an answer, so the exit status stays 0.

The comment at the head of the file describes the program as the application object, the start-up and the event loop. With a step in front of the application object that is no longer the whole order, so the comment has to name that step too.

A check should run the program without a display and expect `--help` and `--list-devices` to exit with 0 and print to stdout. It should also confirm that `-- FILE` opens the same file as `FILE` alone, that `--` with nothing after it starts as an empty command line does, and that `-- --help` does not print the usage text. What still has to be checked is that both device functions work without a Qt application object. Their interface suggests so, since it deals only in standard strings and vectors.

@@ -1,4 +1,5 @@
-// The program: the application object, then the start-up, then the event loop.
+// The program: the questions that the command line can ask, then the application object, then
+// the start-up, then the event loop.
 
 #include <unistd.h>
 #include <QApplication>
@@ -7,8 +8,13 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTranslator>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app_style.h"
 #include "app/dialog_font.h"
@@ -25,16 +31,65 @@
 
 namespace kq505 {
 
+namespace {
+
+constexpr const char* kUsageText =
+    "Usage: kq505 [OPTION] [--] [FILE]\n"
+    "\n"
+    "Opens FILE at the start: a .kqset file as the set-up, a .syx file into the set-up,\n"
+    "any other as a part file.\n"
+    "\n"
+    "  -h, --help       print this text and end\n"
+    "  --list-devices   print the MIDI devices with their numbers and end\n"
+    "  --               the next argument is FILE, even if it is named like an option above\n"
+    "\n"
+    "The environment variable KQ505_MIDI_API names the MIDI system to use (jack, alsa, ...).\n";
+
+}  // namespace
+
 CKQ505App& TheApp() {
     static CKQ505App app;
     [[maybe_unused]] static const bool midi = (UseSystemMidi(app), true);
     return app;
 }
 
+namespace {
+
+// One line for each device; its position in the list is its device number.
+void PrintDevices(const char* heading, const std::vector<std::string>& names) {
+    std::printf("%s\n", heading);
+    if (names.empty()) std::puts("  (none)");
+    for (std::size_t number = 0; number < names.size(); ++number)
+        std::printf("  %zu: %s\n", number, names[number].c_str());
+}
+
+// Answers the first question on the command line on stdout; true when there was one, and the
+// program then ends. Any other argument is left to Qt and to the start-up.
+bool AnswerCommandLine(int argc, const char* const* argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--") return false;
+        if (argument == "-h" || argument == "--help") {
+            std::fputs(kUsageText, stdout);
+            return true;
+        }
+        if (argument == "--list-devices") {
+            PrintDevices("outputs:", MidiOutputDeviceNames());
+            PrintDevices("inputs:", MidiInputDeviceNames());
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 }  // namespace kq505
 
 int main(int argc, char* argv[]) {
     kq505::IgnoreFileSizeSignal();
+    // Before anything of Qt, so that the answers need no screen.
+    if (kq505::AnswerCommandLine(argc, argv)) return 0;
     // Before the application object: the settings folder is named after the program.
     QApplication::setApplicationName(QStringLiteral("kq505"));
     const bool zoomed = kq505::ApplyZoomSetting();
@@ -58,7 +113,9 @@
         kq505::FileSystemPath(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)),
         kq505::ProgramDataFolder(executable, KQ505_DATA_DIR)};
     const QStringList arguments = QCoreApplication::arguments();
-    const QString document = arguments.size() > 1 ? arguments.at(1) : QString();
+    // A "--" before the file only ends the options; without a file the document is empty.
+    const int document_index = arguments.value(1) == QStringLiteral("--") ? 2 : 1;
+    const QString document = arguments.value(document_index);
 
     kq505::AnswerMessagesIfAsked();
     std::unique_ptr<kq505::NsmClient> session_client = kq505::ConnectToSessionIfAsked();
